Two tests in this file hand callbacks that refer to their own local variables to the main frame and to the find field. Those callbacks stay installed after the test body ends, so a late call would touch dead variables. They should be gone by then, however the test ends.

The project removal test replaces frame_->project_removed with a lambda that captures by reference. It uses two locals, the vector removed and the saved function application. Nothing in these lines puts the old function back. The key test has the same flaw: its returnPressed lambda increments the local returns, but the connection's context object is field itself, so the connection lasts as long as the field does. The frame and the find field are not locals of the test bodies and probably live until the fixture tears down. Between those two moments both callbacks hold dangling references.

For the frame I use a small local guard whose destructor assigns the saved function back. A plain assignment at the end of the body would be shorter, but a fatal assertion returns early and would skip it. Capturing by value through a shared pointer would avoid the dangling reference, yet the frame would keep the test's recorder instead of the application's listener. The guard is declared after removed, so it is destroyed first, and the frame drops the lambda while the vector is still alive.

For the field, a local QObject as context is enough, because Qt drops a connection when its context object is destroyed. It is declared after returns, so the connection ends before the counter does. An explicit disconnect would again be missed on an early return.

What the tests observe while they run stays the same. Removing project P still records u"P" and then calls the application's listener, now through guard.application. One Return in the find field still raises returns from 0 to 1. The difference comes after the body: a Return reaching the field then would increment a dead int today, and runs no test code afterwards. Likewise, a later project_removed call would push into a destroyed vector today, and reaches only the application's own listener afterwards. I do not know that teardown makes either call, so this removes a hazard rather than a known failure. The existing checks already pin down the recording and the count, so I add no new expectation.

@@ -148,10 +148,16 @@
 TEST_F(ProjectViewsTest, RemovingAProjectTellsTheApplication) {
     ASSERT_TRUE(frame_->project_removed);  // the application listens
     std::vector<std::u16string> removed;
-    auto application = frame_->project_removed;
+    // The frame outlives this test's locals: it gets the application's
+    // listener back however the test ends.
+    struct ListenerGuard {
+        std::function<void(CQProject*)>& listener;
+        const std::function<void(CQProject*)> application;
+        ~ListenerGuard() { listener = application; }
+    } guard{frame_->project_removed, frame_->project_removed};
     frame_->project_removed = [&](CQProject* project) {
         removed.push_back(project->GetName());
-        application(project);
+        guard.application(project);
     };
     CSolutionView* pane = frame_->GetSolutionPane();
     pane->RefreshTree();
@@ -288,7 +294,9 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(focus(box));  // the editable box keeps the focus for its field
     int returns = 0;
-    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++returns; });
+    // The field outlives the count: the connection ends with this object.
+    QObject return_listener;
+    QObject::connect(field, &QLineEdit::returnPressed, &return_listener, [&] { ++returns; });
     field->setText(QStringLiteral("zz"));
     field->setCursorPosition(0);
     PressPaneKey(box, Qt::Key_Return);
